The calendar tests repeat the same steps for refused calls: capture the call, ask stopped_with for the exact message, and often compare the whole console text. This repetition hides what differs between the cases. When the message is wrong, the failure only says that stopped_with is false, without the message or status that the call actually ended with.

Please have these exact-text refusals stated as one check each, whose failure shows what was expected and what the call did. All cases, messages and console texts must stay as strict as today. Tests that examine the console text in pieces can stay as they are.

The refusal tests nearly all follow one pattern. A lambda goes through run(), the result lands in o, EXPECT_TRUE asks o.stopped_with for an exact message, and in six places EXPECT_EQ then compares o.stdout_text with an exact console text. The six are the coleapyear check for 1899, the codoty month loop, the cdatdoty loop over 0 and -3, the cojd50 and cojd00 checks for 1949, and the cdatjd50 loop over counts that are too large.

Three more checks use the same pattern without the console comparison: codoty with month 13 in the year 1800, cdatdoty with day 367 of 2004, and the cdatjd50 loop over negative counts. That makes nine places which all mean "this call is refused with this text", and a reader has to reassemble that meaning from two or three statements each time.

The repetition also costs information. stopped_with returns a plain bool: it combines whether there was an exit at all, whether the status is 0, and whether the message is equal. EXPECT_TRUE on that bool can only report false. A normal return, a fatal status and a message with one blank too few therefore all look the same in the failure, although o.exit holds exactly the data that tells them apart.

I want one function, refused, which takes the call, the message and optionally the console text, and returns a testing::AssertionResult. It runs the call through run(), so the capture works as it does now, and it still uses stopped_with for the status and the message. The strictness therefore comes from the same comparison as before, and only the reporting is new.

Returning an AssertionResult is better than a void helper with EXPECT_ macros inside it. With a void helper, the failure would carry the line of the helper, and I would need a SCOPED_TRACE at each call to find the case. With EXPECT_TRUE(refused(...)) the reported line is the line of the test, and the loops can still append the loop value with << m or << n.

EXPECT_STOP from the test support header is an obvious alternative, since for status 0 it demands exactly one text. It ignores the console output, however, and six of the nine checks need that comparison. Using it would mean capturing the output separately around the macro, which brings back the repetition I want to remove. Adding the console text to the shared Outcome helper is also possible, but that changes a header used beyond this file for a need that I only see here.

The console text is a std::optional that defaults to std::nullopt. I prefer that to an empty string as the marker for "not compared", because an empty string is a legitimate expectation: a refusal that writes nothing. The three message-only checks leave the argument out, so they demand what they demand now. I do not add console texts to them, because the present checks give no exact text for those calls, and this work should not introduce new claims about the routines.

Take cojd00 for 1949-12-31. The expected console text is " *** cojd00:iyear must be grather than 1950\n", without a blank after the colon, while the text for cojd50 has one. If cojd00 stopped with the message of cojd50, the present EXPECT_TRUE would report a false value and nothing about the message. With refused, the same situation gives a failure that quotes the expected "COJD00         *** ABORTED ! IYEAR MUST BE > 1950       ***", then status 0 and the "COJD50" message that arrived, and finally the console text.

As a second example, suppose that cdatjd50 accepted 383870 and returned. At present stopped_with gives false because o.exit is empty, and the << n adds only 383870. In refused, the empty o.exit selects the other branch, and the failure says that there was a normal return. That branch is necessary anyway, since reading o.exit->status without an exit would be undefined behaviour. When the call behaves correctly, both versions pass for 383870, with the YEAR 3000 message and the same console line.

Whitespace deserves care in the failure text. Several messages contain a tab, such as "COLEAPYEAR\t   ***", and the console texts end with a newline. Streamed raw, a tab and a few blanks could look alike. I therefore pass the texts through testing::PrintToString, which quotes them and writes the tab and the newline as escapes. Today the two expectations also fail independently, so one failure of refused has to mention the message and the console text together; otherwise a double mismatch would be reported less completely than now.

The surrounding code needs little else. The loop over 0 and -3 in cdatdoty gains << doy, in line with the other loops. The comments about the tab and padding, the year check and the negative counts remain true and stay next to their checks. The opening comment describes run() and stopped_with, so it should also mention refused. The helper uses std::function and std::optional directly, so the file should include both headers itself instead of relying on run_capture.hpp. Checks that look at single console lines, such as the comparison of lines[1] with " no more 365 day", keep using run(), because a whole-text comparison would pin wording that they probably leave open on purpose.

The existing cases are the right test of this work. Each refusal must still be called with the same arguments and compared with the same literals, so I will compare the strings character by character, including the padding before the closing asterisks. A temporary wrong blank in one message and in one console text is enough to confirm that refused fails in both directions and that its text shows the difference. No further permanent test is needed, because refused contains no calendar logic of its own.

@@ -3,12 +3,16 @@
  * the civil calendar of std::chrono. The routines return results through reference arguments, so
  * many tests preset these to values that a correct call would replace. Calls that must be refused
  * go through run(), which captures the console text and the stop; stopped_with then asks for
- * status 0 and the exact message. Inverse routines are checked as pairs, cdatdoty with codoty and
- * cdatjd50 with cojd50, so a change to one side shows up in the round trip.
+ * status 0 and the exact message. refused joins these steps, compares the whole console text when
+ * one is given, and shows on failure what the call did. Inverse routines are checked as pairs,
+ * cdatdoty with codoty and cdatjd50 with cojd50, so a change to one side shows up in the round
+ * trip.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "run_capture.hpp"
@@ -26,6 +30,24 @@
     // The origin itself counts as 0, so 1950-12-31 gives 364. Dates before 1950 give negative
     // counts, which the day-of-year check for 1900 relies on.
     return static_cast<int>((day - origin).count());
+}
+
+// Succeeds when the call stops with status 0 and exactly this message and, if a console text is
+// given, has written exactly that text.
+testing::AssertionResult refused(const std::function<void()>& call, const std::string& message,
+                                 const std::optional<std::string>& console = std::nullopt) {
+    const utiltest::Outcome o = run(call);
+    const bool console_ok = !console || o.stdout_text == *console;
+    if (o.stopped_with(message) && console_ok) return testing::AssertionSuccess();
+    // PrintToString writes tabs and line ends as escapes, so they can be told from blanks.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected status 0 with " << testing::PrintToString(message);
+    if (console) failure << " and console text " << testing::PrintToString(*console);
+    if (o.exit)
+        failure << "; got status " << o.exit->status << " with " << testing::PrintToString(o.exit->message);
+    else
+        failure << "; got a normal return";
+    return failure << " and console text " << testing::PrintToString(o.stdout_text);
 }
 
 TEST(Coleapyear, GregorianRule) {
@@ -49,11 +71,11 @@
 
 TEST(Coleapyear, Before1900Stops) {
     int leap = 0;
-    auto o = run([&] { utilitylib::coleapyear(1899, leap); });
     // The stop message and the console line are separate texts, and both are compared exactly,
     // including the tab and the padding.
-    EXPECT_TRUE(o.stopped_with("COLEAPYEAR\t   *** ABORTED ! IYEAR < 1900               ***"));
-    EXPECT_EQ(o.stdout_text, " *** coleapyear: iyear must be such as 19XX\n");
+    EXPECT_TRUE(refused([&] { utilitylib::coleapyear(1899, leap); },
+                        "COLEAPYEAR\t   *** ABORTED ! IYEAR < 1900               ***",
+                        " *** coleapyear: iyear must be such as 19XX\n"));
 }
 
 TEST(Codoty, DayOfYear) {
@@ -87,15 +109,16 @@
     // 0 and 13 are the nearest months on either side of the valid range; DayOfYear covers 1 and
     // 12.
     for (int m : {0, 13, -1}) {
-        o = run([&] { utilitylib::codoty(m, 1, 2004, doy); });
-        EXPECT_TRUE(o.stopped_with("CODOTY  \t   *** ABORTED ! IMONTH MUST BE >1 AND <12  ***")) << m;
-        EXPECT_EQ(o.stdout_text, " imonth must be between 1 or 12\n");
+        EXPECT_TRUE(refused([&] { utilitylib::codoty(m, 1, 2004, doy); },
+                            "CODOTY  \t   *** ABORTED ! IMONTH MUST BE >1 AND <12  ***",
+                            " imonth must be between 1 or 12\n"))
+            << m;
     }
 
     // The year is checked first.
-    o = run([&] { utilitylib::codoty(13, 1, 1800, doy); });
     // The month is wrong as well, yet the stop carries the text of coleapyear.
-    EXPECT_TRUE(o.stopped_with("COLEAPYEAR\t   *** ABORTED ! IYEAR < 1900               ***"));
+    EXPECT_TRUE(refused([&] { utilitylib::codoty(13, 1, 1800, doy); },
+                        "COLEAPYEAR\t   *** ABORTED ! IYEAR < 1900               ***"));
 }
 
 TEST(Cdatdoty, DateOfDayOfYear) {
@@ -130,14 +153,15 @@
     EXPECT_EQ(lines[1], " no more 365 day");
 
     for (int doy : {0, -3}) {
-        o = run([&] { utilitylib::cdatdoty(doy, 2004, m, d); });
-        EXPECT_TRUE(o.stopped_with("CDATDOTY  \t   *** ABORTED ! DAY OF THE YEAR MUST BE >0 ***"));
-        EXPECT_EQ(o.stdout_text, " day of the year must be grather than 0\n");
+        EXPECT_TRUE(refused([&] { utilitylib::cdatdoty(doy, 2004, m, d); },
+                            "CDATDOTY  \t   *** ABORTED ! DAY OF THE YEAR MUST BE >0 ***",
+                            " day of the year must be grather than 0\n"))
+            << doy;
     }
 
     // No 13th month: a day beyond 366 is refused.
-    o = run([&] { utilitylib::cdatdoty(367, 2004, m, d); });
-    EXPECT_TRUE(o.stopped_with("CDATDOTY  \t   *** ABORTED ! THIS YEAR HAS 366 DAYS     ***"));
+    EXPECT_TRUE(refused([&] { utilitylib::cdatdoty(367, 2004, m, d); },
+                        "CDATDOTY  \t   *** ABORTED ! THIS YEAR HAS 366 DAYS     ***"));
 }
 
 TEST(Cojd, DayCounts) {
@@ -164,12 +188,12 @@
 
 TEST(Cojd, Before1950Stops) {
     int n = 0;
-    auto o = run([&] { utilitylib::cojd50(1949, 12, 31, n); });
-    EXPECT_TRUE(o.stopped_with("COJD50         *** ABORTED ! IYEAR MUST BE > 1950       ***"));
-    EXPECT_EQ(o.stdout_text, " *** cojd50: iyear must be grather than 1950\n");
-    o = run([&] { utilitylib::cojd00(1949, 12, 31, n); });
-    EXPECT_TRUE(o.stopped_with("COJD00         *** ABORTED ! IYEAR MUST BE > 1950       ***"));
-    EXPECT_EQ(o.stdout_text, " *** cojd00:iyear must be grather than 1950\n");
+    EXPECT_TRUE(refused([&] { utilitylib::cojd50(1949, 12, 31, n); },
+                        "COJD50         *** ABORTED ! IYEAR MUST BE > 1950       ***",
+                        " *** cojd50: iyear must be grather than 1950\n"));
+    EXPECT_TRUE(refused([&] { utilitylib::cojd00(1949, 12, 31, n); },
+                        "COJD00         *** ABORTED ! IYEAR MUST BE > 1950       ***",
+                        " *** cojd00:iyear must be grather than 1950\n"));
 }
 
 TEST(Cojd, HugeYearIsRefusedNotWrapped) {
@@ -224,15 +248,17 @@
     // 383870 would be the first day of the year 3001. The largest int is included to show that the
     // limit also holds at the end of the range.
     for (int n : {383870, 1000000, 2147483647}) {
-        auto o = run([&] { utilitylib::cdatjd50(n, y, m, d); });
-        EXPECT_TRUE(o.stopped_with("CDATJD50\t   *** ABORTED ! JULIAN DAY > YEAR 3000     ***")) << n;
-        EXPECT_EQ(o.stdout_text, " julian day correspond to year grather than 3000\n");
+        EXPECT_TRUE(refused([&] { utilitylib::cdatjd50(n, y, m, d); },
+                            "CDATJD50\t   *** ABORTED ! JULIAN DAY > YEAR 3000     ***",
+                            " julian day correspond to year grather than 3000\n"))
+            << n;
     }
     for (int n : {-1, -400, -2147483647 - 1}) {
-        auto o = run([&] { utilitylib::cdatjd50(n, y, m, d); });
         // Negative counts end with the message of cdatdoty, not with one of cdatjd50's own; this
         // holds down to the smallest int.
-        EXPECT_TRUE(o.stopped_with("CDATDOTY  \t   *** ABORTED ! DAY OF THE YEAR MUST BE >0 ***")) << n;
+        EXPECT_TRUE(refused([&] { utilitylib::cdatjd50(n, y, m, d); },
+                            "CDATDOTY  \t   *** ABORTED ! DAY OF THE YEAR MUST BE >0 ***"))
+            << n;
     }
 }
 
